Releasing a key in EvalResultStore destroys its waiter while the store's mutex is still held. If an object captured by that waiter calls the store again from its destructor, for example to release a related key, the thread hangs. Releasing a key should be safe with such waiters, as should delivering a result. Verdicts and delivered results must stay as they are.

The store method already takes care not to call a waiter under the lock, and its comment gives the reason: the mutex is not recursive, so a waiter that issued or released a key there would deadlock. The release method overlooks the same danger in another form. It locks mutex_ and erases the entry, and erasing destroys the Waiter together with everything it captured. Those destructors are arbitrary code from the callers' side, and they run while the lock is held.

Take two pending keys, eval_1000 and eval_1001, where the waiter of eval_1000 owns a guard whose destructor releases eval_1001. Today release("eval_1000") locks the mutex, the erase destroys the guard, and the guard calls release("eval_1001"), which tries to lock the same mutex on the same thread. That is undefined for std::mutex and in practice hangs. With the new lines, the entry for eval_1000 is taken out of the map, the mutex is unlocked, and only then does the guard run. Its nested call gets the lock normally, and both keys are gone when the outer call returns.

I use extract on the map for this. It unlinks the entry and hands it over whole in a node handle, without destroying anything. The handle is declared outside the locked block, so it outlives the lock_guard. A recursive mutex would be the wrong cure, because the nested release would then modify pending_ in the middle of an erase on the same map. Moving the waiter out before erasing, as store does, would mostly work. However, the standard leaves a moved-from std::function in an unspecified state, so the erase could still destroy a captured object under the lock. For that reason I let store use extract too, and both ways out of the map then follow one rule.

The edge cases keep their results. Extracting a key that is already spent yields an empty handle, so release still does nothing for it. In store, the unknown-key and wrong-view checks return before the extraction, so a refused entry stays in the map with its waiter. Callers do issue keys with a null waiter, so store still tests the waiter before calling it. With "42" stored under eval_1000 by the app's own front end, the waiter receives "42" and the verdict is Stored, before and after. The waiter is still destroyed on the calling thread before either method returns, so callers can keep relying on that.

A test should give a waiter a shared_ptr whose deleter releases a second key, keep no other reference to it, release the first key, and expect pending_count() to be 0. On the present code that test would probably hang rather than fail cleanly. A second case should do the same through store and also check the delivered text. I have not established whether any current caller captures such an object; that still has to be checked, but the class accepts any std::function and should not depend on it.

@@ -2,7 +2,9 @@
  * Issues one-time keys for waiting callbacks and delivers each accepted result to the callback
  * behind its key. A key enters the map through issue and leaves it through store, which calls the
  * waiter, or through release, which drops the waiter uncalled. The map and the last issued number
- * are shared between threads under one mutex.
+ * are shared between threads under one mutex. A waiter that leaves the map is called and destroyed
+ * only after that mutex is unlocked, because its code, and the destructors of the objects it
+ * captured, may use the store again.
  */
 #include "commands/webview/eval_result_store.h"
 
@@ -49,26 +51,33 @@
 
 StoreVerdict EvalResultStore::store(std::string_view key, std::string result,
                                     std::optional<std::string_view> view_label) {
-  Waiter waiter;
+  // Owns the entry once it is out of the map, and outlives the lock.
+  decltype(pending_)::node_type spent;
   {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(std::string(key));
     if (it == pending_.end()) return StoreVerdict::UnknownKey;
     // The entry stays in place after a refusal, so the right view can still answer.
     if (view_label && it->second.view_label != *view_label) return StoreVerdict::WrongView;
-    waiter = std::move(it->second.waiter);
-    pending_.erase(it);
+    spent = pending_.extract(it);
   }
   // The mutex is not recursive: a waiter that issued or released a key under the lock would
   // deadlock.
+  Waiter& waiter = spent.mapped().waiter;
   if (waiter) waiter(std::move(result));
   return StoreVerdict::Stored;
 }
 
 void EvalResultStore::release(std::string_view key) {
-  std::lock_guard lock(mutex_);
-  // Erasing a key that store has already spent does nothing.
-  pending_.erase(std::string(key));
+  // Destroying a waiter destroys what it captured, and such a destructor may release another key.
+  // Under the lock that would deadlock, so the entry is only unlinked there.
+  decltype(pending_)::node_type dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // For a key that store has already spent, extract returns an empty handle.
+    dropped = pending_.extract(std::string(key));
+  }
+  // The waiter, if there was one, is destroyed here as dropped goes out of scope.
 }
 
 std::size_t EvalResultStore::pending_count() const {
